The service address only works today when it is written out in full. If a shop puts `192.168.1.20:8731` or just `shop-server` into `ServiceBase` or `QUILLO_SERVICE_URL`, the client uses that text as it stands and builds request addresses with no scheme. A stray space around the address is kept too, and a blank variable hides the setting.

Please accept an address without a scheme as plain http, on the service's usual port 8731 if none is given. Ignore surrounding spaces, and treat a blank value as not set. Overrides should follow the same rules. Addresses that already name their scheme must keep their meaning.

`ServiceBase()` takes the first non-empty text out of the override, `QUILLO_SERVICE_URL` and the `ServiceBase` setting, and the only thing it does to that text is chop trailing slashes. The result is meant to be a complete base address, because callers append paths such as `/data/` to it directly. Nothing in the function checks that the text has that form, so whatever a person typed goes straight into every request.

The most natural thing to type is a host, or a host and a port. With `192.168.1.20:8731` in the variable, the present function returns `192.168.1.20:8731`, and a download address becomes `192.168.1.20:8731/data/` plus the file name, which has no scheme. With `shop-server:8731` it is more confusing still, because `QUrl` reads `shop-server` as the scheme. The login screen shows `QUrl(ServiceBase()).host()`, so in both cases the host part of that label is empty, just where someone would look to see what is wrong.

Spaces are the second weakness. On Windows, a `set` command followed by `&&` easily leaves a space at the end of the variable. The slash loop then sees a space as the last character and stops, so `http://shop-server:8731/ ` keeps both its slash and its space. A variable that holds a single space is not empty either, so it wins over the setting and the function returns that space.

I want one function, `CompleteBase`, that turns what was typed into a usable base, and I want all three sources to go through it. It trims the text, notes whether it contains `://`, and chops the trailing slashes. If there is a scheme, it returns the text at that point. The scheme has to be looked for before the chopping, because a bare `http://` loses both slashes in the loop and would then look like a host named `http`.

For text without a scheme, I put `http://` in front and only then let `QUrl` parse it, which avoids the trap of the host being read as a scheme. `QUrl` then tells me whether a port is present, and it does so correctly for a bracketed IPv6 host as well, where searching for a colon by hand would go wrong. When no port is given I set 8731, the port in the built-in default address. So `shop-server` becomes `http://shop-server:8731`, and `192.168.1.20:8731` becomes `http://192.168.1.20:8731`.

I do not add the port to an address that names its scheme. Someone who writes `http://shop-server` is reaching port 80 today, perhaps through a proxy, and moving that to 8731 would break a working installation. An address without a scheme gives no usable request address now, so there I am free to pick the port that is most likely meant. `QUrl::fromUserInput` looks like a ready-made answer, but it also guesses other schemes and local files, and it would not supply the service's port.

Some text still makes no sense after that, for example an IPv6 address without its brackets. If the parsed URL is invalid or has no host, `CompleteBase` returns the trimmed text without trailing slashes and invents nothing. I prefer that to falling back to the default address, because silently talking to 127.0.0.1 would hide the mistake. A value that is blank, or that consists only of slashes, does come out empty and counts as not set. That differs from today for a lone `/` in the variable, which currently gives an empty base, and an empty base is of no use to any caller.

For the setting, the work belongs where the section is loaded. `ServiceSection` already holds values that are read once and reused, so a `base` member filled right after the loop over the keys keeps the parsing out of each call. It is assigned on every load, even when the key is missing, so an address that has been taken out of the file cannot linger. The raw text stays in `values` untouched, and nothing is written back to the file.

The override is completed when it is set, so `ServiceBase()` can return it as it is. The benches and tests pass the `baseUrl()` of a service they start, which is probably a full http address and so passes through unchanged. An empty override still restores the setting, since `CompleteBase` gives an empty string for it. The variable is still read on each call made without an override, because a test may change it while the process runs, and parsing one short string there costs little.

With that in place `ServiceBase()` becomes a plain order of precedence: the override, then the variable, then the file, then the default. The order and the default address are the same as now. The difference is that each source is judged after completion, so a variable holding only a space now lets the setting through, where the present `isEmpty()` check on the raw text does not.

Tests should pin down the pairs above through the override, together with `http://shop-server/` giving `http://shop-server` with no port added, and `[::1]` giving `http://[::1]:8731`. A path should survive, so `shop-server/quillo/` gives `http://shop-server:8731/quillo`. One case should set the variable to a space and expect the address from the file. Another should write a bare host to the file, call `ClientSettingsChanged()` and expect the completed address on the next read.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QUrl>
 
 namespace core {
 
@@ -24,9 +25,35 @@
     bool stale = true;
     QElapsedTimer checked;
     QHash<QString, QString> values;
+    QString base; // the ServiceBase value after CompleteBase; empty when it is not set
 };
 
 constexpr qint64 kRecheckMs = 1000;
+
+// The service's usual port, the one in the default address of ServiceBase().
+constexpr int kDefaultPort = 8731;
+
+// Makes a service address as people write it into scheme://host[:port] without a trailing
+// slash. An address that names its scheme keeps its meaning, with or without a port. One that
+// does not ("shop-server", "192.168.1.20:8731") gets http:// and, if it names no port, the
+// usual one. Text with no usable host is only trimmed; blank text gives an empty string.
+QString CompleteBase(const QString& text) {
+    QString base = text.trimmed();
+    // Looked for before the slashes go: "http://" alone would lose its own.
+    const bool hasScheme = base.contains(QLatin1String("://"));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.isEmpty() || hasScheme)
+        return base;
+    // Parsed with the scheme in front: in "shop-server:8731" QUrl would otherwise take the
+    // host for the scheme.
+    QUrl url(QStringLiteral("http://") + base);
+    if (!url.isValid() || url.host().isEmpty())
+        return base;
+    if (url.port() == -1)
+        url.setPort(kDefaultPort);
+    return url.toString(QUrl::FullyEncoded);
+}
 
 ServiceSection& Section() {
     static ServiceSection s;
@@ -49,6 +76,7 @@
     ini.beginGroup(QStringLiteral("Service"));
     for (const QString& key : ini.childKeys())
         s.values.insert(key, ini.value(key).toString());
+    s.base = CompleteBase(s.values.value(QStringLiteral("ServiceBase")));
     s.path = path;
     s.size = size;
     s.modified = modified;
@@ -77,15 +105,17 @@
     return Read("CachedAnswerKey", QStringLiteral("qsky"));
 }
 
+// The first source that names an address counts: the override, the environment, the file.
 QString ServiceBase() {
-    QString base = g_baseOverride;
-    if (base.isEmpty())
-        base = qEnvironmentVariable("QUILLO_SERVICE_URL");
-    if (base.isEmpty())
-        base = Read("ServiceBase", QStringLiteral("http://127.0.0.1:8731"));
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    if (!g_baseOverride.isEmpty())
+        return g_baseOverride;
+    const QString fromEnvironment = CompleteBase(qEnvironmentVariable("QUILLO_SERVICE_URL"));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString fromFile = Current().base;
+    if (!fromFile.isEmpty())
+        return fromFile;
+    return QStringLiteral("http://127.0.0.1:8731");
 }
 
 QString PublisherPublicKey() {
@@ -93,7 +123,8 @@
 }
 
 void SetServiceBaseOverride(const QString& base) {
-    g_baseOverride = base;
+    // Completed here once, so that ServiceBase() can hand it out as it is.
+    g_baseOverride = CompleteBase(base);
 }
 
 } // namespace core
